The fineness tests only ever feed the measure a single picture in which every cell is marked mixed. Two things the engine relies on are therefore unchecked. One is that only mixed cells count, so chroma elsewhere in the picture must not sway the result, and a picture with no mixed cell must contribute nothing. The other is that a stream which changes from shared chroma to chroma as fine as its luma is eventually reported as fine. Please cover both, keeping the existing expectations as they are.

Today `FinenessOf` does everything in one go. It draws the noise, packs it into bytes, resizes an `UNMIX_STATE`, marks each cell in `bitsMixed`, runs `Fineness_Pass` and `Fineness_Learn` once, and returns what `Fineness_Of` says. A test that calls it can choose how chroma is shared and whether it is smoothed, but it cannot choose which cells are mixed or how many pictures the stream has seen.

That leaves two parts of the contract untested. The header says that differences are taken in mixed cells, but with every bit set, a pass that ignored `bitsMixed` completely would give the same answers. The header also says that the stream's sums count an eighth less with every picture. With one picture per stream there is nothing old to fade, so a `Fineness_Learn` that never let go of the past would pass as well.

The cause is the shape of the helper rather than a missing expectation, so I split it along its natural steps. `PixelsOf` makes the bytes, `BeginStream` resizes a state and marks the first columns of cells as mixed, and `LearnPicture` runs one picture through the pass and the learning. `FinenessOf` stays as a short wrapper with the same signature, so the calls in the present tests read as they do now and go through the same sequence with the same picture.

I could instead give `FinenessOf` more parameters, such as a column count and a number of repetitions. That would not be enough, because one case needs a picture stitched together from two others, and the other case needs one stream to see two different pictures. Both need access to the state between steps. I pass the state by reference instead of returning it, because `UNMIX_STATE` holds rooms for the passes and I do not want the test to depend on that type being movable.

For the mixed cells I compare two streams instead of expecting a particular number. Both mark only the left half of the cells, which is 20 of 40 columns, or pixel columns 0 to 79. One picture has chroma repeated by 2x2 blocks everywhere. The other is identical up to pixel column 95 and takes its pixels from the unshared picture from column 96 on. Since the generator starts from the same seed and luma is drawn first, the two pictures have the same luma noise, and what differs on the right is their chroma.

The gap between columns 80 and 95 is deliberate. A difference may involve a pixel just past the edge of a mixed cell, and the header does not promise otherwise. Leaving 16 pixels untouched beside the last mixed cell means the test does not forbid a reasonable implementation from looking at a neighbour. It only demands that pixels well away from mixed cells have no influence.

Equality of the whole `fineness` record is the right check here. `FINENESS_STATE` compares by value, and identical measured pixels should lead to identical sums, so no tolerance is needed. Comparing only `fltShared` would be weaker, since it is limited to the range 0 to 1 and could hide a change in the sums behind it. Two guards keep the comparison from being empty: the pictures must really differ, and `fltCells` must be above 0, so that two streams which measured nothing cannot agree by accident.

The extreme case is a picture with no mixed cell at all. It belongs with the test about few cells, which already checks a state straight after a resize and a state whose count is set by hand to 31 and to 32. There I run the repeated 2x2 picture through a stream with zero mixed columns and expect `fltCells` to be 0 and `fltShared` to be 0. With all 40 columns mixed, the same picture is expected to give a `fltShared` of 1, so the difference comes from the marking alone.

For the change over time, a stream first learns the repeated picture, and `fltShared` has to be 1. It then learns the unshared picture 64 times. At an eighth less per picture, the first one keeps a weight of 0.875 to the power of 64, about 0.0002, while the recent pictures together weigh nearly 8. The result should then be 0, as it is for a stream that has only seen the unshared picture. Under the present helper this sequence cannot even be written, because each call starts with a new state.

I do not pin the value after one or two unshared pictures, nor the exact `fltCells` after each. How quickly `fltShared` falls depends on how the means are turned into a share, and the order of fading and adding is a detail that the header leaves loose. Running far past the point where the first picture matters tests the promise without freezing those details. The pictures are 160 by 96 pixels and are built once outside the loop, so 64 repetitions should cost little.

The other expectations stay as they are, and no new include is needed. `c_nCell` comes from the grid header that the engine's state already brings in, and dividing the width by it gives the number of cell columns. `BeginStream` takes the number of mixed columns and still reads the number of rows from the field itself. The picture's stride remains four bytes times the width, because `PixelsOf` packs rows without padding.

The comment at the top does need attention. It says that `FinenessOf` builds the picture and marks every cell, and it calls the test on few cells the second one. Building moves to `PixelsOf`, running a picture moves to `LearnPicture`, and the new tests sit before the one on few cells, which becomes the last. I reword the comment so that it describes the helpers and that test as they will be.

@@ -1,10 +1,11 @@
 /*
  * Checks that the fineness measure can tell whether, and how, neighbouring pixels shared their
- * chroma. FinenessOf builds a BGRA picture whose luma is fresh noise at every pixel, while its U
- * and V noise are shared by blocks and may be smoothed. It marks every cell mixed, runs
- * Fineness_Pass over all cell rows and then Fineness_Learn, and only after that reads Fineness_Of.
- * The second test reads Fineness_Of straight after a resize, and again with the cell count set by
- * hand.
+ * chroma. PixelsOf builds a BGRA picture whose luma is fresh noise at every pixel, while its U
+ * and V noise are shared by blocks and may be smoothed. LearnPicture runs Fineness_Pass over all
+ * cell rows of a picture and then Fineness_Learn; only after that is Fineness_Of read. FinenessOf
+ * does so for one picture with every cell mixed; other tests mark fewer cells or learn more
+ * pictures. The last test also reads Fineness_Of straight after a resize, and again with the cell
+ * count set by hand.
  */
 #include "ZChromaKey/Engine1/RandomInput.h"
 #include "ZChromaKey/Engine2/Fineness.h"
@@ -18,6 +19,7 @@
 namespace
 {
 constexpr int c_nFineWidth = 160, c_nFineHeight = 96;
+constexpr int c_nFineColumns = c_nFineWidth / c_nCell; // of cells
 
 // A plane of noise that _nAcross x _nDown pixels share, blurred by 1 2 1 along the axes where they do.
 std::vector<double> SharedNoise(int _nAcross, int _nDown, bool _bSmooth, CRandom& _rnd)
@@ -48,7 +50,8 @@
     return vec;
 }
 
-CHROMA_FINENESS FinenessOf(int _nAcross, int _nDown, bool _bSmooth)
+// The bytes of a picture, rows without padding, in which _nAcross x _nDown pixels share their chroma.
+std::vector<uint8_t> PixelsOf(int _nAcross, int _nDown, bool _bSmooth)
 {
     // A fixed seed keeps every call alike, and one generator shared by the three planes makes U
     // differ from V.
@@ -67,19 +70,37 @@
         Put(vecLuma[n] + vecV[n]);
         vecPixels.push_back(255);
     }
-    UNMIX_STATE state;
-    UnmixState_Resize(state, c_nFineWidth, c_nFineHeight, 1);
-    FIELD_STATE& field = state.arrFields[0];
+    return vecPixels;
+}
+
+// Begins a stream in which the first _nMixedColumns columns of cells are mixed, and no others.
+void BeginStream(UNMIX_STATE& _state, int _nMixedColumns)
+{
+    UnmixState_Resize(_state, c_nFineWidth, c_nFineHeight, 1);
+    FIELD_STATE& field = _state.arrFields[0];
     for (int y = 0; y < field.cells.nHeight; ++y)
-        for (int x = 0; x < field.cells.nWidth; ++x)
+        for (int x = 0; x < _nMixedColumns; ++x)
             field.bitsMixed.Set(x, y, true);
+}
+
+// Measures the next picture of a stream and adds it to what the stream has learned.
+void LearnPicture(UNMIX_STATE& _state, const std::vector<uint8_t>& _vecPixels)
+{
     UNMIX_PICTURE picture;
-    picture.pRow0 = vecPixels.data();
+    picture.pRow0 = _vecPixels.data();
     picture.nStride = ptrdiff_t{4} * c_nFineWidth;
     picture.nWidth = c_nFineWidth;
     picture.nHeight = c_nFineHeight;
-    Fineness_Pass(state, field, picture, 0, field.cells.nHeight);
-    Fineness_Learn(state);
+    const FIELD_STATE& field = _state.arrFields[0];
+    Fineness_Pass(_state, field, picture, 0, field.cells.nHeight);
+    Fineness_Learn(_state);
+}
+
+CHROMA_FINENESS FinenessOf(int _nAcross, int _nDown, bool _bSmooth)
+{
+    UNMIX_STATE state;
+    BeginStream(state, c_nFineColumns);
+    LearnPicture(state, PixelsOf(_nAcross, _nDown, _bSmooth));
     return Fineness_Of(state);
 }
 
@@ -104,6 +125,39 @@
     EXPECT_TRUE(!repeatedRows.bRowsShare && repeatedRows.bRepeated);
 }
 
+TEST(Fineness, MeasuresMixedCellsAlone)
+{
+    // Mixed cells end at pixel column 80. The pictures differ from column 96 on, which is too far
+    // away for a difference that begins in a mixed cell.
+    const std::vector<uint8_t> vecShared = PixelsOf(2, 2, false), vecFresh = PixelsOf(1, 1, false);
+    std::vector<uint8_t> vecPartly = vecShared;
+    for (size_t n = 0; n < vecPartly.size(); ++n)
+        if (n / 4 % c_nFineWidth >= 96)
+            vecPartly[n] = vecFresh[n];
+    EXPECT_TRUE(vecPartly != vecShared);
+
+    UNMIX_STATE stateShared, statePartly;
+    BeginStream(stateShared, c_nFineColumns / 2);
+    BeginStream(statePartly, c_nFineColumns / 2);
+    LearnPicture(stateShared, vecShared);
+    LearnPicture(statePartly, vecPartly);
+    EXPECT_GT(stateShared.fineness.fltCells, 0);
+    EXPECT_TRUE(stateShared.fineness == statePartly.fineness);
+}
+
+TEST(Fineness, ForgetsOldPictures)
+{
+    UNMIX_STATE state;
+    BeginStream(state, c_nFineColumns);
+    LearnPicture(state, PixelsOf(2, 2, false));
+    EXPECT_EQ(Fineness_Of(state).fltShared, 1);
+    // Sums count an eighth less with every picture, so the first one is down to about .0002 here.
+    const std::vector<uint8_t> vecFresh = PixelsOf(1, 1, false);
+    for (int n = 0; n < 64; ++n)
+        LearnPicture(state, vecFresh);
+    EXPECT_EQ(Fineness_Of(state).fltShared, 0);
+}
+
 TEST(Fineness, SaysNothingOfFewCells)
 {
     UNMIX_STATE state;
@@ -114,5 +168,12 @@
     EXPECT_EQ(Fineness_Of(state).fltShared, 0);
     state.fineness.fltCells = 32; // of grey: no chroma that differs
     EXPECT_EQ(Fineness_Of(state).fltShared, 0);
+
+    // A picture without mixed cells adds none, though its chroma is shared.
+    UNMIX_STATE stateNone;
+    BeginStream(stateNone, 0);
+    LearnPicture(stateNone, PixelsOf(2, 2, false));
+    EXPECT_EQ(stateNone.fineness.fltCells, 0);
+    EXPECT_EQ(Fineness_Of(stateNone).fltShared, 0);
 }
 } // namespace
